The layout dirtiness tests make every change between two frames, so the first layout pass of the next frame always picks it up. Game scripts usually change the interface in the middle of a frame, after that pass and before drawing. No test would notice if such a change were missed or drawn one frame late. Play the same changes from a script's LateUpdate as well, for both the rectangle comparison and the check of which tree is laid out again. Also check that a late change is drawn in its own frame, even when the tree was already changed before that frame.

The tests rest on one comparison: the same sequence of changes is played once with tracking and once with every tree laid out every pass, and the rectangles must agree. What interests me is when each change is made. In Play the loop calls change(s) directly and then steps the world twice. The counting test has the same shape: c.change() runs, then one Step, then the expectations on the two counters.

That means every change is already in place when a frame begins. The interface module lays out twice in a frame, once in its Input phase and once more in its Draw phase, which comes after LateUpdate. With a change made before Step, the first of those passes handles it, and the second has at most leftovers to do. The pass before drawing is never the first one to meet a change.

This is a real gap, because dirtiness tracking is most fragile there. A pass has just recorded what it laid out, and then something changes. If the recorded state were taken too late, or if the drawing pass trusted the earlier one, the late change would be overlooked or would appear a frame afterwards. Play looks at rectangles only after two whole frames, so it would not notice the delay even if its changes came late.

I need a way to run a change inside a frame. The engine already offers one: a component with a LateUpdate hook. I add a small LateScript component that holds a std::function and runs it once. It takes the function out with std::exchange before calling it, so the member is empty afterwards and a second frame does not repeat the change. The empty member also serves as evidence that the change was really made.

An alternative is to call Canvas::ForceUpdateCanvases before the change and then step. That would imitate the order of the passes, but the first pass of the next Step would still see the change before the drawing pass does. Going through the component hook uses the real frame order and makes no assumption about how the module counts its passes.

The script goes on canvas A's own object. A separate object for it would add something to the world that has nothing to do with the layout, and it might turn up among the rectangles if it had a RectTransform. As a component on the canvas it adds no rectangle. It also has to stay active through the whole sequence, and as far as I know none of the changes hides or destroys a canvas.

Scene gets a Make function that takes a Moment and a change. For BeforeFrame it calls the change at once, exactly as the tests do today, and for LateUpdate it hands the change to the script. Play takes the same Moment and wraps each entry as a function without arguments. The wrapper captures the entry through an init capture, because some compilers reject the direct capture of a structured binding. The entry outlives the deferred call, since the list of changes is probably static and the call happens within the next Step anyway.

A deferred change brings a new way to pass for no reason: if LateUpdate never made one of the changes, both plays would lack it alike and agree. Therefore Play checks after the first Step that script->change is null. For the immediate moment it is null throughout, so the check costs nothing there.

The number of passes needs a thought. A change made before the frame is followed by four passes over two frames, and a late one by three. The module promises one more pass after a pass that moved rectangles, so three should be enough for these layouts to come to rest. A destroyed row gives no new difficulty either, because destruction takes effect at the end of the frame in both cases and leaves the second frame's passes to close the gap.

The bodies of the two existing tests become ComparePlays and CountLayouts, each taking a Moment. The existing test names stay and run the BeforeFrame variant, and two new tests run the LateUpdate variant. I prefer this to a loop over both moments inside one test, because a failing test name then says at once which half of the frame is at fault. All the expectations in those bodies remain as they are.

ComparePlays still allows a delay inside the comparison, so I want one test that looks at the rectangles after a single Step. ExpectRowsFillList walks the list's children in sibling order, leaves out hidden rows and the one that ignores layout, and checks that each row's top lies where the previous row and the spacing put it. It also checks that the list's lower edge lies the bottom padding below the last row. I avoid changes to the grid here, because a nested fitted size may legitimately need a second pass, and I do not want to pin down the order in which the module fits.

A concrete example is the row that is resized twice in one frame. It is set to height 90 before the frame and to 55 in LateUpdate. Today's tests have no such input, and with two sizes set before Step only the 55 would ever reach a layout pass. Under the new test the first pass places the rows for 90, and the drawing pass has to place them again for 55. If it did not, the row would shrink by 35 around its centre pivot, its top would lie 17.5 units too low, and the tolerance of 0.01 would catch that.

The second half of that test changes canvas A before the frame and canvas B in LateUpdate. Both counters start at zero. After one Step, column->calls and side->calls must both be above zero, which shows that work on one tree in the first pass does not hide a change to the other tree in the second. One further Step lets things settle, and then three idle frames must leave the sum of the counters at 0, so the late change does not keep the layouts busy.

What the tests should pin down is therefore threefold: a late change gives the same rectangles as laying everything out, it reaches only the tree it belongs to, and it is on screen in the frame that made it. The CountLayouts variant covers the second point with the same table of cases, including those that expect no layout at all. I include utility for std::exchange and std::move, and the opening comment now says that changes are also made in LateUpdate. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Layouts are redone only in interface trees where something changed. These tests play the same
 // changes with that tracking and with every tree laid out every pass, and compare every rectangle.
+// Each change is made before a frame and, in a second run, in the frame's LateUpdate: between its
+// two layout passes (input and drawing).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestScene.h"
@@ -27,9 +30,25 @@
     mutable int calls = 0;
 };
 
+// When a change is made: ahead of a frame, or by a script inside it.
+enum class Moment { BeforeFrame, LateUpdate };
+
+// A script that makes one change in its next LateUpdate: after the input phase laid the interface
+// out and before the drawing phase does so again.
+class LateScript final : public Component {
+public:
+    std::function<void()> change;  // empty once it was made
+
+protected:
+    void LateUpdate() override {
+        if (auto now = std::exchange(change, nullptr)) now();
+    }
+};
+
 // Two canvases. A: a column (fitted to its rows) of rows, one row holding a grid of cells and one
 // kept out of the layout; B: a row of buttons.
 struct Scene {
+    LateScript* script;  // on canvas A's object
     GameObject* canvasA;
     GameObject* canvasB;
     RectTransform* list;
@@ -85,6 +104,15 @@
         sideRect->SetSizeDelta({200, 600});
         side = sideRect->GetGameObject()->AddComponent<CountingColumn>();
         for (int i = 0; i < 3; ++i) UI::Rect(UI::CreateObject("entry" + std::to_string(i), sideRect))->SetSizeDelta({150, 50});
+        script = canvasA->AddComponent<LateScript>();
+    }
+
+    // Makes the change now, or leaves it to the LateUpdate of the next frame.
+    void Make(Moment moment, std::function<void()> change) {
+        if (moment == Moment::LateUpdate)
+            script->change = std::move(change);
+        else
+            change();
     }
 };
 
@@ -137,16 +165,18 @@
     return all;
 }
 
-// The scene through all the changes, two frames each; the rectangles after every change.
-std::vector<std::vector<std::array<Vector3, 4>>> Play(bool everythingEveryPass) {
+// The scene through all the changes, each made at the given moment of the first of its two
+// frames; the rectangles after every change.
+std::vector<std::vector<std::array<Vector3, 4>>> Play(bool everythingEveryPass, Moment moment) {
     TestWorld w;
     w.Module<UIModule>().SetAlwaysLayOutEverything(everythingEveryPass);
     Scene s;
     w.Step(TestWorld::kFrame);
     std::vector<std::vector<std::array<Vector3, 4>>> shots{Snapshot()};
     for (const auto& [name, change] : Changes()) {
-        change(s);
+        s.Make(moment, [&s, &apply = change] { apply(s); });
         w.Step(TestWorld::kFrame);
+        EXPECT_TRUE(s.script->change == nullptr) << "never made: " << name;
         w.Step(TestWorld::kFrame);
         shots.push_back(Snapshot());
         if (!everythingEveryPass) {
@@ -159,11 +189,28 @@
     return shots;
 }
 
-}  // namespace
-
-TEST(LayoutDirtiness, ChangedTreesComeOutAsWhenEverythingIsLaidOutEveryPass) {
-    const auto tracked = Play(false);
-    const auto everything = Play(true);
+// The rows that take part in the list's layout stand one below the other, and the list ends
+// where they do.
+void ExpectRowsFillList(const Scene& s, const std::string& after) {
+    const auto list = s.list->GetWorldCorners();
+    const RectOffset padding = s.column->Padding();
+    float top = list[1].y - padding.top;
+    float bottom = top;
+    for (Transform* child : s.list->Children()) {
+        GameObject* row = child->GetGameObject();
+        if (!row->ActiveSelf() || child == s.ignored->GetTransform()) continue;
+        const auto corners = UI::Rect(row)->GetWorldCorners();
+        EXPECT_NEAR(corners[1].y, top, 0.01f) << row->Name() << " after: " << after;
+        bottom = corners[0].y;
+        top = bottom - s.column->Spacing();
+    }
+    EXPECT_NEAR(list[0].y, bottom - padding.bottom, 0.01f) << "the list after: " << after;
+}
+
+// Plays the changes with tracking and without it; every rectangle must come out the same.
+void ComparePlays(Moment moment) {
+    const auto tracked = Play(false, moment);
+    const auto everything = Play(true, moment);
     ASSERT_EQ(tracked.size(), everything.size());
     ASSERT_EQ(tracked.size(), Changes().size() + 1);
     for (size_t i = 0; i < tracked.size(); ++i)
@@ -172,7 +219,9 @@
     EXPECT_NE(tracked.front(), tracked.back());
 }
 
-TEST(LayoutDirtiness, OnlyTheTreeThatChangedIsLaidOutAgain) {
+// Makes single changes and checks which canvas's layouts were looked at in that frame, and that
+// the idle frames afterwards look at none.
+void CountLayouts(Moment moment) {
     TestWorld w;
     Scene s;
     w.Step(TestWorld::kFrame);
@@ -194,7 +243,7 @@
     };
     for (const Case& c : cases) {
         s.column->calls = s.side->calls = 0;
-        c.change();
+        s.Make(moment, c.change);
         w.Step(TestWorld::kFrame);
         EXPECT_EQ(s.column->calls > 0, c.a) << c.what;
         EXPECT_EQ(s.side->calls > 0, c.b) << c.what;
@@ -205,3 +254,69 @@
     }
     Application::SetScreenSize(1080, 1920);
 }
+
+}  // namespace
+
+TEST(LayoutDirtiness, ChangedTreesComeOutAsWhenEverythingIsLaidOutEveryPass) {
+    ComparePlays(Moment::BeforeFrame);
+}
+
+TEST(LayoutDirtiness, TreesChangedInLateUpdateComeOutAsWhenEverythingIsLaidOutEveryPass) {
+    ComparePlays(Moment::LateUpdate);
+}
+
+TEST(LayoutDirtiness, OnlyTheTreeThatChangedIsLaidOutAgain) {
+    CountLayouts(Moment::BeforeFrame);
+}
+
+TEST(LayoutDirtiness, OnlyTheTreeThatChangedInLateUpdateIsLaidOutAgain) {
+    CountLayouts(Moment::LateUpdate);
+}
+
+TEST(LayoutDirtiness, AChangeInLateUpdateIsDrawnInItsOwnFrame) {
+    TestWorld w;
+    Scene s;
+    w.Step(TestWorld::kFrame);
+    w.Step(TestWorld::kFrame);
+    ExpectRowsFillList(s, "the first frames");
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a row grows", [&] { s.rows[0]->SetSizeDelta({300, 90}); }},
+        {"a row is hidden", [&] { s.rows[2]->GetGameObject()->SetActive(false); }},
+        {"spacing", [&] { s.column->SetSpacing(15); }},
+        {"padding", [&] { s.column->SetPadding({8, 8, 20, 10}); }},
+        {"a row moves to the front", [&] { s.rows[4]->SetAsFirstSibling(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        s.Make(Moment::LateUpdate, change);
+        w.Step(TestWorld::kFrame);  // one frame only: its drawing pass has to see the change
+        EXPECT_TRUE(s.script->change == nullptr) << "never made: " << what;
+        ExpectRowsFillList(s, what);
+    }
+}
+
+TEST(LayoutDirtiness, ChangesOnBothSidesOfTheInputPassAreLaidOut) {
+    TestWorld w;
+    Scene s;
+    w.Step(TestWorld::kFrame);
+    w.Step(TestWorld::kFrame);
+
+    // The same tree twice in a frame: the second size is the one drawn.
+    s.Make(Moment::BeforeFrame, [&] { s.rows[0]->SetSizeDelta({300, 90}); });
+    s.Make(Moment::LateUpdate, [&] { s.rows[0]->SetSizeDelta({300, 55}); });
+    w.Step(TestWorld::kFrame);
+    EXPECT_NEAR(s.rows[0]->Rect().height, 55, 0.01f);
+    ExpectRowsFillList(s, "a row resized twice");
+    w.Step(TestWorld::kFrame);
+
+    // One tree on each side: neither hides the other.
+    s.column->calls = s.side->calls = 0;
+    s.Make(Moment::BeforeFrame, [&] { s.rows[0]->SetSizeDelta({300, 70}); });
+    s.Make(Moment::LateUpdate, [&] { s.buttons[1]->SetSizeDelta({90, 80}); });
+    w.Step(TestWorld::kFrame);
+    EXPECT_GT(s.column->calls, 0);
+    EXPECT_GT(s.side->calls, 0);
+    w.Step(TestWorld::kFrame);
+    s.column->calls = s.side->calls = 0;
+    for (int i = 0; i < 3; ++i) w.Step(TestWorld::kFrame);
+    EXPECT_EQ(s.column->calls + s.side->calls, 0) << "idle frames were laid out again";
+}
